Checking a level file should give the same verdict as loading it in the game. Today the check builds the level next to the core's systems only. It leaves out the panels, the parts the player is given, the hand-out of the scene's shared objects and the final check of wired references. A level can therefore pass the check and still be refused when the game scene loads, leaving the player without a gym. A level that refers to the panels is refused by the check although the game accepts it. Please make both agree, with the game scene itself behaving as before.

The game scene and `CheckLevelFile` take two different routes to the same question, which is whether this level can run. The scene builder calls `LevelFile::BuildFile`, attaches the player's parts, links the `GameManager` and the `UIManager` to what the level provides, wires the shared services and then calls `LevelFile::CheckWired` on the systems, the panels and the level. `CheckLevelFile` builds `CorePrefabs::GameSystems`, calls `LevelFile::Build`, destroys the root and returns. Everything the game does after the build is missing from the check.

The difference matters because of how required references are marked. A field marked `kHandedOut` is only demanded once the scene's builder has handed out the shared objects, and `CheckWired` is the call that demands it. Building the level alone cannot report such a field. The comment in the game scene says the same: the systems, the panels, the player's parts and the handed-out references are wired only after the level's own checks.

Take a level that places a `RewardPanel` but no `RewardManager`. The panel marks `m_RewardManager` as `kHandedOut`. Assuming the core's systems carry no `RewardManager` of their own, `SceneServices` finds none to hand out. Under the present lines `CheckLevelFile` returns normally for this file. The game scene then gets a `LevelError` from `CheckWired`, destroys the level and logs "The level was not loaded: " followed by the fault. With the shared step in place, `CheckLevelFile` throws that `LevelError` itself, naming `m_RewardManager` as required and not set.

The opposite mistake comes from the panels. The game scene starts from `BuildSystemsAndPanels`, which puts the panels under the systems, whereas the check builds only the systems. Suppose a level sets a suitable reference to "Systems/Panels:OptionPanel". In the game that path leads to an object, because the panels exist before the level is built. In the check it leads nowhere, so the build fails with a message that the path is not in the level. Starting the check from `BuildSystemsAndPanels` as well lets the reference resolve.

I could copy the missing calls into `CheckLevelFile`, but that would recreate the cause of the problem: two sequences that have to be kept equal by hand. I prefer to move the whole sequence that follows the build into one file-local function, `JoinLevel`, which takes the systems' root, the level's root and the source name for error texts. The scene builder and the check both call it, so a step added there later reaches both. It sits in an anonymous namespace because nothing outside needs it, and the public functions keep their signatures.

Another option is to have `CheckLevelFile` register the real scenes, load `kGame` in the scratch engine and see whether the level came up. That does not fit, because the scene builder catches `LevelError` and turns it into a log line, while the check's callers rely on the exception's text. Loading the real scene would also bring the objects into play and run their hooks, which is more than a check should do. In the scratch engine the scene is already loaded with an empty builder when the objects are created, so they stay dormant, as they do today.

The order inside `JoinLevel` has to stay exactly as it is in the scene builder. The player's parts come before the wiring, since those parts may themselves use shared services. The wiring comes before `CheckWired`, since otherwise every handed-out field would look unset. The three checks keep their order and their source names, so a level with several faults reports the same first one. For the game scene this is a pure move: `built` is still set before the step that can throw, so the existing `catch` still destroys a level that was refused after it was built.

The check needs no such `catch`. If `JoinLevel` throws, `root` and the systems still belong to the scratch engine, and its destructor runs as the exception leaves the function. The present code already relies on this for the systems whenever `LevelFile::Build` throws. On success, `DestroyNow(root)` runs as it does now. References between the two trees are `Ref`s to tracked objects, so destroying the level before the systems should be safe.

One consequence is visible to callers: `CheckLevelFile` becomes stricter for levels with unset handed-out references. The run, play and sim commands call it on the level they are about to use, so they now learn of such a fault before the game's engine exists. The levels affected are ones the game scene already refuses, so no playable level is lost. I still have to check whether any existing test passes a deliberately incomplete level through the check and expects it to be accepted.

Tests should pin the agreement from both sides. A level with a `RewardPanel` and no `RewardManager` should make `CheckLevelFile` throw a `LevelError` whose text contains `m_RewardManager`. A level with a valid reference to the options panel under the systems should pass. The built-in gym should pass too, which guards against the check becoming stricter than the game. On the game side, a test should load the first of these levels through `Register` and confirm that the systems remain, the level's root is gone and the error line is still logged.

@@ -20,6 +20,42 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/data/DataPaths.h"
+
+namespace {
+
+// Joins a level just built to the scene's systems and panels, the way the game runs it, and checks
+// the whole. The game scene and the level check both go through here, so that they accept the same
+// levels. Throws LevelError for a required reference left unset; the level is then the caller's to
+// throw away. `source` names the level in the error.
+void JoinLevel(SceneObject& systems, SceneObject& gym, const std::string& source) {
+  // The player buys, takes money bags and switches the floor zones wherever the level puts it.
+  if (auto* player = gym.GetComponentInChildren<Mover>(true)) {
+    GrowthPrefabs::AttachPlayerParts(player->Object());
+    StaffPrefabs::AddPlayerParts(player->Object());
+  }
+  // The core's screens and systems reach the level's hint, counter and reward panel.
+  auto* gm = systems.GetComponentInChildren<GameManager>(true);
+  auto* ui = systems.GetComponentInChildren<UIManager>(true);
+  if (gm) {
+    if (auto* c = gym.GetComponentInChildren<RewardPanel>(true)) gm->m_RewardPanel = c;
+    if (auto* c = gym.GetComponentInChildren<RewardManager>(true)) gm->m_RewardManager = c;
+    if (auto* c = gym.GetComponentInChildren<Unlockobecjtcount>(true)) gm->m_Unlockobecjtcount = c;
+  }
+  if (ui)
+    if (auto* c = gym.GetComponentInChildren<Tutorials>(true)) ui->m_Tutorials = c;
+  // The scene's shared objects (the stick, the camera rig, the save system, ...), handed to
+  // everything that uses them.
+  const SceneServices services = SceneServices::From({&systems, &gym});
+  services.Wire(systems);
+  services.Wire(gym);
+  // The level checked what it and its prefabs set; the core's systems, the panels, the player's
+  // parts and every reference the scene's builder hands out are wired only now.
+  LevelFile::CheckWired(systems, "the game's systems");
+  if (SceneObject* panels = systems.Find(PanelPrefabs::kPanels)) LevelFile::CheckWired(*panels, "the game's panels");
+  LevelFile::CheckWired(gym, source);
+}
+
+}  // namespace
 
 std::string GameScenes::DefaultLevelFile() { return DataPaths::AssetsDir() + "/levels/gym.json"; }
 
@@ -46,31 +82,7 @@
     try {
       SceneObject& gym = LevelFile::BuildFile(s, level);
       built = &gym;
-      // The player buys, takes money bags and switches the floor zones wherever the level puts it.
-      if (auto* player = gym.GetComponentInChildren<Mover>(true)) {
-        GrowthPrefabs::AttachPlayerParts(player->Object());
-        StaffPrefabs::AddPlayerParts(player->Object());
-      }
-      // The core's screens and systems reach the level's hint, counter and reward panel.
-      auto* gm = systems->GetComponentInChildren<GameManager>(true);
-      auto* ui = systems->GetComponentInChildren<UIManager>(true);
-      if (gm) {
-        if (auto* c = gym.GetComponentInChildren<RewardPanel>(true)) gm->m_RewardPanel = c;
-        if (auto* c = gym.GetComponentInChildren<RewardManager>(true)) gm->m_RewardManager = c;
-        if (auto* c = gym.GetComponentInChildren<Unlockobecjtcount>(true)) gm->m_Unlockobecjtcount = c;
-      }
-      if (ui)
-        if (auto* c = gym.GetComponentInChildren<Tutorials>(true)) ui->m_Tutorials = c;
-      // The scene's shared objects (the stick, the camera rig, the save system, ...), handed to
-      // everything that uses them.
-      const SceneServices services = SceneServices::From({systems, &gym});
-      services.Wire(*systems);
-      services.Wire(gym);
-      // The level checked what it and its prefabs set; the core's systems, the panels, the player's
-      // parts and every reference the scene's builder hands out are wired only now.
-      LevelFile::CheckWired(*systems, "the game's systems");
-      if (SceneObject* panels = systems->Find(PanelPrefabs::kPanels)) LevelFile::CheckWired(*panels, "the game's panels");
-      LevelFile::CheckWired(gym, level);
+      JoinLevel(*systems, gym, level);
     } catch (const LevelError& e) {
       // A level refused once it was built (a required reference its player parts or the scene's
       // wiring left unset) does not run half-wired.
@@ -86,7 +98,9 @@
   Engine scratch;
   scratch.RegisterScene("LevelCheck", [](Scene&) {});
   Scene& scene = scratch.LoadSceneNow("LevelCheck");
-  CorePrefabs::GameSystems(scene);  // the level may refer to the core's objects
+  // The level may refer to the core's objects and the panels, as in the game scene.
+  SceneObject& systems = BuildSystemsAndPanels(scene);
   SceneObject& root = LevelFile::Build(scene, level, levelFile);
+  JoinLevel(systems, root, levelFile);
   scratch.DestroyNow(root);
 }
